A single failing step in a system-log write takes later steps with it. If the error copy throws, the entry is neither echoed nor sent to the server. If the echo throws, the server is not called, yet it is recorded as failing. If the failure hook throws, a critical event does not start the notification command. Once the write lock is held, each step should be tried whatever an earlier one threw, and only the server call should decide whether the server counts as failing. Return codes stay as they are, and a failed echo is still reported to the Windows event log and the hook.

The work under `SystemLogLock` is a sequence: the error copy, the echo, the server call, the note about the server's state, the Windows event, the failure hook and the notification command. These steps serve different readers, and most of them do not need the result of the one before. The present code still chains them through exceptions, so a throw in one place silently cancels the steps behind it.

The first weak point is the error copy. `WriteLocked` calls `WriteLogLine` on `SystemLogErrorStream` with no handler around it. If that call throws, control leaves `WriteLocked` at once and ends in the `catch (...)` of `WriteSystemLog`, which sets `E_FAIL`. The echo, the server call and the notification are all skipped. The more serious the entry, the worse this is, because only priorities from `LogPriorityBand::Error` up take this path.

The second is the echo. `EchoAndSend` holds the echo and the server call in one `try` block, so an echo that throws jumps over `CreateJournal` and `journal->Write`. The comment there says that the echo comes first so that an unreachable server does not cost the local line. The opposite case has no such protection: a broken local line costs the central entry.

The echo also causes a false statement. `WriteLocked` passes `FAILED(result)` to `NoteServerWrite` whenever the routing includes the server, and `result` covers both the echo and the call. A thrown echo therefore marks the server as failing although nobody has called it. An operator who watches standard error is then probably sent to look at the wrong component.

The third is the hook. `HookScope` clears `g_inFailureHook` when `SystemLogFailureHook` throws, so the hook stays usable, but the exception still leaves `WriteLocked` before the `QEL_SYSLOG_NOTIFY` lookup. The comment on that lookup says that the priority alone decides, and a throwing hook makes this untrue in exactly the case where the server is already down.

Take a write with priority 255 and routing `EchoAndSystemLog`, while `SystemLogErrorStream` has `badbit` in its exception mask and its disk is full. Today the call returns `E_FAIL`, there is no echo and no entry at the server, and the notification command does not start. With the steps separated, the echo is written, the server gets the entry and the command starts if `QEL_SYSLOG_NOTIFY` is set. The result is still `E_FAIL`, because one step did fail.

Now take priority 10 with the text "Started", a working server and an echo stream that throws. Today the server never sees the entry, `NoteServerWrite` receives `true`, and the hook gets "Failed to write to the system log". Afterwards the server stores the entry, `SystemLogReached` becomes true and `NoteServerWrite` receives `false`. The hook still gets the same text and the caller still gets `E_FAIL`, because the local line really was lost.

I could wrap a separate `try` around each of the three places, but the function already passes seven parameters along and would gain several nested handlers with slightly different rules. I prefer a small class, `LockedWrite`, with one member function per step and a single `Attempt` that runs a step and catches what it throws. `Run` then reads as the order of the steps, and the exception rule stands in one place. The seven values travel together as a `LogEntry`, which also names the two routing questions, `IsEchoed` and `IsForServer`. The server question is now spelled out twice.

`LogEntry` holds references to the arguments of `WriteSystemLog` and to its cleaned local text. That is safe because the entry and the `LockedWrite` both end within that call, and I say so in a comment. A write made from inside the hook builds its own pair, so the outer write's error text and result are not disturbed. `g_inFailureHook` has to remain a global, because it must be seen across those nested writes.

The return value needs a precise rule, because callers may compare it. Today any exception that is not a `_com_error` from the echo or the server ends as `E_FAIL`, including one from the hook after the server has failed with its own code. I keep that: `Run` returns `E_FAIL` when any step threw, and otherwise the server's code. `CallServer` catches `_com_error` itself, so an ordinary server failure does not count as a thrown step and its code reaches the caller.

The error text follows the same idea. `m_errorText` starts as the general text and is replaced only by the text of a `_com_error`. If the echo and the server both fail, the event and the hook receive the server's more useful description. `CallServer` sets `m_serverResult` to `E_FAIL` before it begins, so an unexpected exception type leaves a failed state and the general text without another handler.

Two choices keep the reporting close to what it is. A failed error copy alone changes only the result; as now, it does not produce a Windows event or call the hook. A failed echo does both, the event under the existing test of `FirstSystemLogWrite` and `SystemLogReached`. One consequence is that an echo that is broken from the start no longer prevents the server from being reached, so later echo failures also get an event each. I accept that, since this is already the rule once the server has worked.

The scope stops at the lock. If cleaning the text throws in `WriteSystemLog`, there is no entry to send yet, and the outer handler still returns `E_FAIL`. Streams that do not raise exceptions are unaffected as well: their failed writes remain silent. The lock is held for the same sequence as before, so the hook still runs inside it and the command is still started without waiting.

Tests should use streams that throw. One with a throwing error stream at priority 255 should find the echo line and the server entry, with `E_FAIL` returned. One with a throwing echo should find the server entry, the hook called once with the general text, and no report of a failing server on standard error. One with a failing server and a throwing hook should see the notification command started, and the hook called again on the next failure. A plain server failure should still return the server's own code.

@@ -3,8 +3,8 @@
  * reports failure as a return code. The computer name is filled in before the write lock is taken;
  * under the lock the error copy comes first, then the echo, then the server. A failure may lead to
  * a Windows event and the failure hook, and a critical priority can start the notification command
- * whatever the result. The stream and hook pointers are plain globals, so they must be set before
- * threads write.
+ * whatever the result. Each step under the lock is tried even when an earlier one threw. The stream
+ * and hook pointers are plain globals, so they must be set before threads write.
  */
 #include "tools/utils/SystemLog.h"
 #include "tools/utils/SystemLogErrorStream.h"
@@ -37,6 +37,8 @@
 constexpr size_t kFormatLimit = 1998;
 constexpr WORD kErrorEvent = 1;
 constexpr WORD kWarningEvent = 2;
+// What a failure is called when no _com_error describes it.
+constexpr const char* kWriteFailedText = "Failed to write to the system log";
 
 // DefaultComputerName is filled outside SystemLogLock, possibly by two first
 // writers at once; this lock keeps the text itself whole.
@@ -54,6 +56,8 @@
 
 // Once a failure and once the first write after it, on standard error: the console, or
 // the journal of a service, which does not share the system log's disk.
+// Only the server call counts here: a local line that could not be written is no
+// failure of the server.
 void NoteServerWrite(bool failed, const QOString& errorText)
 {
     // Only a change of state gets past this test: ten failures in a row print one line, and the
@@ -78,6 +82,28 @@
     static const std::regex pattern("[\n\t\b\r]");
     return pattern;
 }
+
+// What one write says and where it goes. It refers to the arguments and the cleaned text of
+// WriteSystemLog, so it must not outlive that call.
+struct LogEntry
+{
+    int priority;
+    const QOString& source;
+    int32_t eventCode;
+    uint16_t routing;
+    const QOString& text;
+    const QOString& computer;
+    const QOString& target;
+
+    bool IsEchoed() const
+    {
+        return routing == SLMessage::LocalEchoOnly || routing == SLMessage::EchoAndSystemLog;
+    }
+    bool IsForServer() const
+    {
+        return routing == SLMessage::EchoAndSystemLog || routing == SLMessage::SystemLogOnly;
+    }
+};
 
 _bstr_t Bstr(const QOString& text)
 {
@@ -139,79 +165,148 @@
     stream.flush();
 }
 
-// Steps of a write under SystemLogLock that may fail: the echo and the server call.
-HRESULT EchoAndSend(int priority, const QOString& source, int32_t eventCode, uint16_t routing, const QOString& text,
-                    const QOString& computer, const QOString& target, QOString& errorText)
-{
-    // The echo comes first, so an unreachable server does not cost the local line. Exceptions end
-    // here as a code and a text, because WriteLocked still has the event log, the hook and the
-    // notification to see to.
+// One write while SystemLogLock is held. Its steps run in a fixed order and each is tried by
+// itself: what a step throws makes the result E_FAIL, but does not keep the later steps from running.
+class LockedWrite
+{
+public:
+    explicit LockedWrite(const LogEntry& entry) : m_entry(entry), m_errorText(kWriteFailedText) {}
+
+    // E_FAIL when a step threw, else the code of the server call (S_OK when there was none).
+    HRESULT Run();
+
+private:
+    using Step = void (LockedWrite::*)();
+
+    // Runs the step; false when it threw.
+    bool Attempt(Step step);
+
+    void CopyError();
+    void Echo();
+    void CallServer();
+    void NoteServer();
+    void ReportEvent();
+    void CallFailureHook();
+    void StartNotification();
+
+    const LogEntry& m_entry;
+    // For the event and the hook: the general text until a _com_error of the server replaces it.
+    QOString m_errorText;
+    HRESULT m_serverResult = S_OK;
+    bool m_stepThrew = false;
+};
+
+bool LockedWrite::Attempt(Step step)
+{
     try {
-        if (routing == SLMessage::LocalEchoOnly || routing == SLMessage::EchoAndSystemLog) {
-            const MSecTime now;
-            WriteLocalLogLine(priority, source, target, now, text);
-        }
-        if (routing == SLMessage::EchoAndSystemLog || routing == SLMessage::SystemLogOnly) {
-            IJournal2Ptr journal = CreateJournal();
-            // This takes ComputerNameLock while SystemLogLock is held. Code that holds
-            // ComputerNameLock must therefore not start a write, or two threads could deadlock.
-            const QOString sentComputer = computer.IsEmpty() ? CurrentDefaultComputerName() : computer;
-            journal->Write(priority, Bstr(source), eventCode, Bstr(text), Bstr(sentComputer), Bstr(target));
-            journal.Release();
-            SystemLogReached.store(true);
-        }
-        return S_OK;
+        (this->*step)();
+        return true;
+    } catch (...) {
+        m_stepThrew = true;
+        return false;
+    }
+}
+
+void LockedWrite::CopyError()
+{
+    // Independent of the routing.
+    if (m_entry.priority >= LogPriorityBand::Error && SystemLogErrorStream != nullptr) {
+        WriteLogLine(*SystemLogErrorStream, m_entry.priority, m_entry.source, m_entry.target, MSecTime(),
+                     m_entry.text);
+    }
+}
+
+void LockedWrite::Echo()
+{
+    if (m_entry.IsEchoed()) {
+        const MSecTime now;
+        WriteLocalLogLine(m_entry.priority, m_entry.source, m_entry.target, now, m_entry.text);
+    }
+}
+
+void LockedWrite::CallServer()
+{
+    // Failed until the server has taken the entry. A _com_error brings its own code and text;
+    // any other exception leaves this code and the general text, and ends in Attempt.
+    m_serverResult = E_FAIL;
+    try {
+        IJournal2Ptr journal = CreateJournal();
+        // This takes ComputerNameLock while SystemLogLock is held. Code that holds
+        // ComputerNameLock must therefore not start a write, or two threads could deadlock.
+        const QOString sentComputer = m_entry.computer.IsEmpty() ? CurrentDefaultComputerName() : m_entry.computer;
+        journal->Write(m_entry.priority, Bstr(m_entry.source), m_entry.eventCode, Bstr(m_entry.text),
+                       Bstr(sentComputer), Bstr(m_entry.target));
+        journal.Release();
+        SystemLogReached.store(true);
+        m_serverResult = S_OK;
     } catch (const _com_error& e) {
-        errorText = ComErrorText(e);
-        return e.Error();
-    } catch (...) {
-        errorText = "Failed to write to the system log";
-        return E_FAIL;
-    }
-}
-
-HRESULT WriteLocked(int priority, const QOString& source, int32_t eventCode, uint16_t routing, const QOString& text,
-                    const QOString& computer, const QOString& target)
-{
-    CriticalSectionDR::Acquire guard(SystemLogLock);
-    // Independent of the routing and done before the server call, so the line is out even if that
-    // call blocks.
-    if (priority >= LogPriorityBand::Error && SystemLogErrorStream != nullptr) {
-        WriteLogLine(*SystemLogErrorStream, priority, source, target, MSecTime(), text);
-    }
-    QOString errorText;
-    const HRESULT result = EchoAndSend(priority, source, eventCode, routing, text, computer, target, errorText);
-    // A local-only write says nothing about the server, so it must not touch the failing state.
-    if (routing == SLMessage::EchoAndSystemLog || routing == SLMessage::SystemLogOnly) {
-        NoteServerWrite(FAILED(result), errorText);
-    }
-    if (FAILED(result)) {
-        // A server that was never reachable gets one Windows event, for the first
-        // write; one that worked once gets an event for every failure.
-        if (FirstSystemLogWrite.load() || SystemLogReached.load()) {
-            ReportCriticalEvent(priority < LogPriorityBand::Error ? kWarningEvent : kErrorEvent, priority, source,
-                                errorText);
-        }
-        if (SystemLogFailureHook != nullptr && !g_inFailureHook) {
-            // The destructor clears the flag even when the hook throws; otherwise one throw would
-            // switch the hook off for good.
-            struct HookScope
-            {
-                HookScope() { g_inFailureHook = true; }
-                ~HookScope() { g_inFailureHook = false; }
-            } scope;
-            SystemLogFailureHook(source, errorText);
-        }
-    }
-    // The priority alone decides: 255 gets here after a successful write too, 254 does not. The
+        // The code first: it must stand even if the text cannot be made.
+        m_serverResult = e.Error();
+        m_errorText = ComErrorText(e);
+    }
+}
+
+void LockedWrite::NoteServer()
+{
+    NoteServerWrite(FAILED(m_serverResult), m_errorText);
+}
+
+void LockedWrite::ReportEvent()
+{
+    // A server that was never reachable gets one Windows event, for the first
+    // write; one that worked once gets an event for every failure.
+    if (FirstSystemLogWrite.load() || SystemLogReached.load()) {
+        ReportCriticalEvent(m_entry.priority < LogPriorityBand::Error ? kWarningEvent : kErrorEvent, m_entry.priority,
+                            m_entry.source, m_errorText);
+    }
+}
+
+void LockedWrite::CallFailureHook()
+{
+    if (SystemLogFailureHook == nullptr || g_inFailureHook) {
+        return;
+    }
+    // The destructor clears the flag even when the hook throws; otherwise one throw would
+    // switch the hook off for good.
+    struct HookScope
+    {
+        HookScope() { g_inFailureHook = true; }
+        ~HookScope() { g_inFailureHook = false; }
+    } scope;
+    SystemLogFailureHook(m_entry.source, m_errorText);
+}
+
+void LockedWrite::StartNotification()
+{
+    // The priority alone decides: 255 passes after a successful write too, 254 does not. The
     // lock is still held, so waiting for the command would stall every other writer.
-    if (priority >= LogPriorityBand::Critical) {
+    if (m_entry.priority >= LogPriorityBand::Critical) {
         const QOString command = GetEnvString("QEL_SYSLOG_NOTIFY");
         if (!command.IsEmpty()) {
             SpawnNotifyCommand(command);
         }
     }
-    return result;
+}
+
+HRESULT LockedWrite::Run()
+{
+    CriticalSectionDR::Acquire guard(SystemLogLock);
+    // The local lines come before the server call, so they are out even if that call fails or
+    // blocks.
+    Attempt(&LockedWrite::CopyError);
+    const bool echoFailed = !Attempt(&LockedWrite::Echo);
+    // A local-only write says nothing about the server, so it must not touch the failing state.
+    if (m_entry.IsForServer()) {
+        Attempt(&LockedWrite::CallServer);
+        Attempt(&LockedWrite::NoteServer);
+    }
+    // A lost error copy shows in the result alone; a lost echo is reported like a server failure.
+    if (echoFailed || FAILED(m_serverResult)) {
+        Attempt(&LockedWrite::ReportEvent);
+        Attempt(&LockedWrite::CallFailureHook);
+    }
+    Attempt(&LockedWrite::StartNotification);
+    return m_stepThrew ? E_FAIL : m_serverResult;
 }
 
 } // namespace
@@ -279,8 +374,10 @@
         // so a carriage return and line feed leave two, and the entry stays on one line.
         QOString text = message.Text();
         ReplaceAllMatches(text, ControlCharacters(), " ");
-        result = WriteLocked(priority, source, eventCode, message.Routing(), text, computer, target);
+        const LogEntry entry{priority, source, eventCode, message.Routing(), text, computer, target};
+        result = LockedWrite(entry).Run();
     } catch (...) {
+        // Only the preparation gets here: what the steps under the lock throw ends in Attempt.
         result = E_FAIL;
     }
     // Cleared after a failure too, so a server that has not answered yet gets its Windows event
